The CRC benchmark measures how fast bytes are read and summed, but says nothing about what CombineCrc32 costs. Its header promises a cost that goes by the set bits of the second length, whatever the length. We want figures that show this, so that a slowdown in joining gets noticed.

The program's benchmarks set UpdateCrc32 beside libdeflate, zlib and a plain memory read, and all of these go through a buffer and report bytes per second. CombineCrc32 is also part of the CRC interface. FileCrc32 reads large files in parts, so it probably joins the parts' CRCs with that function. Today, running with a filter of CombineCrc32 selects no benchmark, so a regression there could only show up blurred inside a whole-file figure.

I give it a benchmark of its own, outside the loop over sizes. That loop's sizes are buffer lengths, and each of them has a single set bit, so reusing them would vary the length and never the factor that matters. Three second lengths cover the claim: 1048576 and 67108864 have one set bit each, and 67108863 has 26. With the new registration the same filter gives three results, CombineCrc32/1048576, CombineCrc32/67108864 and CombineCrc32/67108863. If the header is right, the first two should be close together and the third clearly slower.

No buffer is needed, because the function takes two CRC values and a length. The two starting values are therefore arbitrary constants. Each result becomes the first CRC of the next call, so the calls depend on one another and the time per iteration is that of one complete join. I report items per second and not bytes per second: no byte of the second piece is read, and a rate derived from its length would look absurdly high next to the Update figures.

The opening comment lists what always runs, so it has to mention the new measurement. The existing registrations keep their names and arguments, but an unfiltered run now prints three more results. It still has to be checked that crc.sh, which evaluates the figures, ignores names it does not know. Correctness of the joined value is a matter for the unit tests; here it is enough to see that the three names appear and carry an items rate.

@@ -7,7 +7,8 @@
 // that only sums the buffer's 64-bit words (what reading the bytes costs at the least); the
 // same buffers streamed through the widest loads (memstream), and the throughput of
 // independent carry-less multiplies of each width the CPU has (ClmulBound), which together
-// give the fastest a folding CRC-32 could go on this machine.
+// give the fastest a folding CRC-32 could go on this machine. Also the time of one CombineCrc32,
+// for second lengths with one set bit and with many.
 // With --file: FileCrc32 of FILE beside a plain read() loop over it that computes nothing.
 // With --tree: FileCrc32 of every file below FOLDER beside the plain loop over the same files.
 // bench/groups/core.d/crc.sh runs it and sets the figures against each other.
@@ -93,6 +94,19 @@
     benchmark::DoNotOptimize(crc32_z(crc32(0, nullptr, 0), data, size));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// Joining the CRCs of two consecutive pieces. No byte of either piece is read, so this counts
+// calls and not bytes. Each result goes into the next call: the time is that of a whole join.
+void Combine(benchmark::State& state) {
+  const auto second_length = static_cast<std::uint64_t>(state.range(0));
+  std::uint32_t crc = 0x12345678u;
+  const std::uint32_t second = 0x9ABCDEF0u;
+  for (auto _ : state) {
+    crc = CombineCrc32(crc, second, second_length);
+    benchmark::DoNotOptimize(crc);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
 void MemRead(benchmark::State& state) {
@@ -325,6 +339,11 @@
     benchmark::RegisterBenchmark("memread", MemRead)->Arg(size);
     RegisterStream(size);
   }
+  // The cost should go by the set bits of the length, not by the length: 1, 1 and 26 bits.
+  benchmark::RegisterBenchmark("CombineCrc32", Combine)
+      ->Arg(1 << 20)
+      ->Arg(64 << 20)
+      ->Arg((64 << 20) - 1);
   // Files are set up when a file benchmark runs, one set at a time.
   if (!file.empty()) {
     benchmark::RegisterBenchmark("FileCrc32/file", [file](benchmark::State& s) {
